In the simulated AV service, the rule for which display a chip address reaches is spread over two predicates. The I2C read and write calls each have to combine them correctly before they touch the monitor. `IOAVServiceCopyEDID` likewise hands out its data object in two separate branches, with the choice of EDID mixed in between. State each of these rules once, so that a later change to either cannot leave one call behind. This is purely a simplification: return codes, the data handed out and the bytes that reach the monitor must stay as they are.

The I2C write and read calls both refuse with `kIOReturnNoDevice` on the same compound condition, `isGone(*port) || !reaches(*port, chipAddress)`, and both then dereference `port->display`. That dereference is only safe because `reaches` has checked that `display` is not nullptr. The link between the check and the pointer is therefore implicit: someone who adds a third I2C call, or changes one of these two, has to remember both predicates and know that one of them guards the pointer.

The predicates also overlap. `reaches` compares the address with `Monitor::address` and requires a display, while `isGone` requires a display before it looks at `serviceGone`. What the I2C calls really need is a single answer, namely the display whose monitor will answer, or none. I fold that into a helper, `displayAt`, which returns a `Display*`. It gives `port.display` when the address is the monitor's and the service has not gone, and nullptr otherwise. A stray port needs no case of its own, because its `display` is already nullptr and is returned as such.

I considered going further, with one helper that also covers the missing port and yields an I/O code. The write call speaks against that: it answers `badArgument` for a data address above 0xFF, and it does so before it looks at the device. A helper that returned both codes would either move that check behind the device check or need the data address as a parameter that reading has no use for. So the `badArgument` checks stay in the calls, and only the device question moves. `isGone` stays as a function of its own, since the helper builds on it and it is a sensible question outside I2C too.

The EDID call has a different kind of repetition. Once `copyEDIDResult` is known to be success, it has one branch for `edidEmpty`, with its own `handOut` and its own success result, and then a second path that picks the bytes, turns an empty result into NULL and hands out again. Two meanings of empty sit side by side there: `edidEmpty` means a data object of length 0, while empty bytes from the proxy or the monitor mean no object at all.

An `std::optional<Bytes>` expresses exactly that distinction, so I put the selection into `edidThrough`. It returns an engaged but empty `Bytes` for `edidEmpty`, and `std::nullopt` when the chosen bytes are empty. The call is left with one `handOut` and one success result. Returning plain `Bytes` would not do, because the caller could no longer tell the two cases apart and would have to ask for `edidEmpty` again.

A few inputs confirm that nothing shifts. With chip address 0x37 and a display whose `serviceGone` is true, `isGone` makes both I2C calls answer `kIOReturnNoDevice` at present; afterwards `displayAt` gives nullptr and the answer is the same. With 0x50 on a display that is still there, `reaches` is false today, and the helper's address comparison fails in the same way. Writing 01 02 to data address 0x10 at chip 0x37 still sends 10 01 02, since the message is built as before and only the pointer to the monitor comes from the helper.

For the EDID, take a proxy whose `edid` is set to an empty value while the monitor has 128 bytes. `value_or` picks the proxy's empty value both before and after, so `*edid` becomes NULL and the call succeeds. If `edidEmpty` is also true, that flag is looked at first in both versions, and the caller gets a data object of length 0. The order of these two checks matters, so the helper keeps it.

No caller has to change, because the exported signatures and results are untouched and the helpers are local to this code. Tests worth having would pin the boundaries: a stray service at 0x37 and a wrong chip address both give `kIOReturnNoDevice`, a data address of 0x100 on a departed service still gives `badArgument`, and an `edidEmpty` proxy gives a non-NULL object of length 0 where a monitor without an EDID gives NULL.

@@ -60,14 +60,26 @@
     return portOf(opaque->id);
 }
 
-bool reaches(const Port& port, std::uint32_t chipAddress) {
-    // Only the monitor's own address answers, and only through a proxy of a display.
-    return port.display != nullptr && chipAddress == Monitor::address;
-}
-
 /// Whether the proxy has left the registry, and with it what the service talks to.
 bool isGone(const Port& port) {
     return port.display != nullptr && port.display->serviceGone;
+}
+
+/// The display whose monitor answers at this I2C address; nullptr where none does. Only the
+/// monitor's own address answers, and only through a proxy of a display that has not gone.
+Display* displayAt(const Port& port, std::uint32_t chipAddress) {
+    return chipAddress == Monitor::address && !isGone(port) ? port.display : nullptr;
+}
+
+/// The data that the port's service gives as the EDID, which may have length 0; nothing where it
+/// gives no data object.
+std::optional<Bytes> edidThrough(const Port& port) {
+    if (port.proxy->edidEmpty) return Bytes();
+    // An EDID set on the proxy wins over the monitor's.
+    Bytes bytes = port.proxy->edid.value_or(
+        port.display != nullptr ? port.display->screen.monitor.edid : Bytes());
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 /// A service, by the display that it reaches.
@@ -116,17 +128,9 @@
     if (port->proxy->copyEDIDResult != kIOReturnSuccess) {
         return call.ioResult(port->proxy->copyEDIDResult);
     }
-    // An empty EDID still hands out a data object, unlike an absent one below, which leaves *edid
-    // NULL.
-    if (port->proxy->edidEmpty) {
-        *edid = static_cast<CFDataRef>(handOut(makeCF(Bytes()), name));
-        return call.ioResult(kIOReturnSuccess);
-    }
-    // An EDID set on the proxy wins over the monitor's; with neither, *edid becomes NULL while the
-    // call still succeeds.
-    const Bytes bytes = port->proxy->edid.value_or(
-        port->display != nullptr ? port->display->screen.monitor.edid : Bytes());
-    *edid = bytes.empty() ? nullptr : static_cast<CFDataRef>(handOut(makeCF(bytes), name));
+    // Without an EDID, *edid becomes NULL while the call still succeeds.
+    const auto bytes = edidThrough(*port);
+    *edid = bytes ? static_cast<CFDataRef>(handOut(makeCF(*bytes), name)) : nullptr;
     return call.ioResult(kIOReturnSuccess);
 }
 
@@ -146,12 +150,13 @@
     // The data address travels as a single byte, so 0x100 and above is refused before the device
     // is looked at.
     if (!port || dataAddress > 0xFF) return call.ioResult(badArgument);
-    if (isGone(*port) || !reaches(*port, chipAddress)) return call.ioResult(kIOReturnNoDevice);
+    Display* const display = displayAt(*port, chipAddress);
+    if (display == nullptr) return call.ioResult(kIOReturnNoDevice);
     // On the bus the data address goes in front of the buffer.
     Bytes message = {static_cast<std::uint8_t>(dataAddress)};
     // For example, data address 0x10 with bytes 01 02 gives the message 10 01 02.
     message.insert(message.end(), sent.begin(), sent.end());
-    port->display->monitor.receive(message, Mac::current()->scheduler.now());
+    display->monitor.receive(message, Mac::current()->scheduler.now());
     return call.ioResult(kIOReturnSuccess);
 }
 
@@ -168,9 +173,10 @@
     if (call.fails()) return call.error();
     const auto port = portOf(service);
     if (!port) return call.ioResult(badArgument);
-    if (isGone(*port) || !reaches(*port, chipAddress)) return call.ioResult(kIOReturnNoDevice);
+    Display* const display = displayAt(*port, chipAddress);
+    if (display == nullptr) return call.ioResult(kIOReturnNoDevice);
     // DDC/CI has no offset to read from: the monitor sends its reply from the start.
-    const auto reply = port->display->monitor.replyAt(Mac::current()->scheduler.now());
+    const auto reply = display->monitor.replyAt(Mac::current()->scheduler.now());
     if (!reply) return call.ioResult(kIOReturnError);
     // A longer reply is cut to the buffer size, and a shorter one leaves the rest of the buffer
     // untouched. The report still gets the whole reply.
